A projectile with a bad time in its configuration misbehaves without a word. `LiveTime = unlimited` is read as 0 s, a negative `ExplodeTime` still counts as a self-destruction time, and a bad `StabAnimTime` passes just as quietly. When a hit effect cannot be created, the hit shows nothing and leaves no trace either.

Please report these cases on standard error. For the three time keys, report a value without any digit or below 0, with file, line, projectile, the text written and the time it is read as. For a hit effect, name the projectile, the effect path and the hit type. Flight behaviour and the times used must stay as they are.

`init` takes `StabAnimTime`, `LiveTime` and `ExplodeTime` straight from `GetVarFloat` and stores whatever comes back. The reader supplies the default only when the key is absent or has no value. Text without leading digits is read as 0, and a negative number passes through unchanged. Nothing in `init` compares these times with what the author wrote, so a typing mistake becomes an ordinary looking number.

`LiveTime = unlimited` shows the effect. Under the present lines `m_fLiveTime` becomes 0 instead of the 60 s of `DEFAULT_LIVE_TIME`, and the store probably expires on its first flown step. With `ExplodeTime = -3`, `m_fExplodeTime` is -3 and `m_bHasExplodeTime` is true, because that flag only tests for a value other than 0. The flight code then probably takes the self-destruction time as already past. In both cases the author sees a bomb vanish or stop and has no hint that one configuration line is the cause.

The second silent spot is `placeHitEffect`. It sets `m_bHitEffectSpawned`, asks `spawnAnyBatchObject` for an object and simply returns when it gets null. A misspelt effect path is a likely cause of that null, although other causes are possible. The hit is marked as shown while nothing is placed, and the path that would explain it is lost at that return.

For the times I want one helper, `readTimeKey`, which reads the key as today and then looks at the variable behind it. `CFGVARIABLE` already carries the source line and the written text, so the report can point at the exact place. With `LiveTime = unlimited` on line 14 of `bomb.cfg` and an `object_name` of `Bomb1`, `m_fLiveTime` is still 0, but standard error now has: bomb.cfg:14: LiveTime of projectile "Bomb1" is "unlimited", not a number: read as 0 s. With `ExplodeTime = -3` the reason reads "below 0" and the time reads -3 s.

I considered replacing a bad time with the default, or failing `init`. Both would change how existing configurations fly: a store that disappears early today would suddenly live 60 s, or would not be created at all. That is a decision about game data, whereas the gap here is that nobody is told. So the helper returns exactly the float that `GetVarFloat` gave, and the report states that value so the reader knows what is in effect.

The test for "not a number" is that the written text contains no digit. Checking the value's type instead would wrongly flag a quoted "30", which the reader treats as text but converts properly. The digit test also catches `true`, which is read as 1. Zero itself is accepted, because for `ExplodeTime` it is the way to say that there is no self-destruction. An absent key, or one without a value, gives no variable, so the helper returns the default and says nothing.

In `placeHitEffect` the null branch gets its own report with the projectile's name, the path and the hit type, and then returns as before. The container class calls this function with a path of its own, so its failures are reported too. Since `m_bHitEffectSpawned` is set before the attempt and probably blocks further hit effects, I expect one report per projectile rather than one per step. The time reports come once per bad key for each store that is initialised, so a full load of the same bomb repeats them, which I accept in exchange for keeping no shared state. It still has to be checked whether `spawnAnyBatchObject` prints something itself; even then, the projectile's name and the hit type are worth having.

A test should capture standard error around `init`. A configuration with `LiveTime = unlimited` should give one line with the key, the text and 0 s, and `getLiveTime()` should still return 0. `LiveTime = "30"`, `ExplodeTime = 0` and a configuration without these keys should print nothing from this check. A further case should use an effect path that cannot be created, expect that path in the output, and confirm that `hasSpawnedHitEffect()` is still true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace SimulationSystem
 {
@@ -34,6 +36,25 @@
   return CVector3D(v.x, v.y, v.z);
 }
 
+// A time key of a projectile's configuration, seconds. A value without any digit or below 0 is
+// reported with the file and line it stands on and the time it is read as; that time is still used.
+float readTimeKey(const CFGREADER& config, const char* key, float def)
+{
+  const float time = config.GetVarFloat(key, def);
+  // Absent or without a value: the default.
+  const CFGVARIABLE* variable = config.GetVar(key);
+  if (!variable)
+    return time;
+  const char* written = variable->text();
+  const bool hasNumber = std::strpbrk(written, "0123456789") != nullptr;
+  if (hasNumber && time >= 0.0f)
+    return time;
+  std::fprintf(stderr, "%s:%u: %s of projectile \"%s\" is \"%s\", %s: read as %g s\n", config.GetFileName(),
+               unsigned(variable->uSrcLine), key, config.GetVarString("object_name", ""), written,
+               hasNumber ? "below 0" : "not a number", double(time));
+  return time;
+}
+
 // Below this many degrees a vane's whole turns and the rest are exact in double.
 constexpr float VANE_EXACT_DEGREES = 16777216.0f;
 
@@ -74,14 +95,14 @@
   m_iVertushkaArg = config->GetVarInt("VertushkaArg", DEFAULT_VANE_ARG);
   m_iVertushkaHideArg = config->GetVarInt("VertushkaHideArg", DEFAULT_VANE_HIDE_ARG);
   m_iStabAnimArg = config->GetVarInt("StabAnimArg", 0);
-  m_fStabAnimTime = config->GetVarFloat("StabAnimTime", 0.0f);
+  m_fStabAnimTime = readTimeKey(*config, "StabAnimTime", 0.0f);
   m_fStabAnimLeft = m_fStabAnimTime;
   m_pParameters = std::make_unique<TVK::BulletParameters>();
   readBulletParameters(m_pParameters.get(), config);
   m_pBullet = std::make_unique<TVK::CBullet>();
   m_pBullet->init(m_pParameters.get(), config->GetVarString("object_name", ""));
-  m_fLiveTime = config->GetVarFloat("LiveTime", DEFAULT_LIVE_TIME);
-  m_fExplodeTime = config->GetVarFloat("ExplodeTime", 0.0f);
+  m_fLiveTime = readTimeKey(*config, "LiveTime", DEFAULT_LIVE_TIME);
+  m_fExplodeTime = readTimeKey(*config, "ExplodeTime", 0.0f);
   m_bExplosionExternalControl = config->GetVarBoolean("ExplosionExternalControl", false);
   m_bHasExplodeTime = m_fExplodeTime != 0.0f;
   return true;
@@ -337,7 +358,12 @@
   std::int32_t size = 0;
   SBatchObject* object = spawnAnyBatchObject(getWorld(), path, &size);
   if (!object)
-    return;
+  {
+    // The hit counts as shown all the same: a failed effect is not tried again.
+    std::fprintf(stderr, "Projectile \"%s\": hit effect \"%s\" (hit type %d) could not be created\n",
+                 CGameObject::getName(), path, int(type));
+    return;
+  }
   const double position[3] = {point.x, point.y, point.z};
   if (size != SBatchExplosionRecord::SIZE)
   {
